DataSetModel hides mistakes made around it. A cell query with a stale index goes to the dataset without a range check, a change reported for a row that does not exist is dropped silently, and a header section without a field quietly shows a number. A dataset that announces a reset from another thread while the model is attached gives no hint that views may read it mid-refill. Out-of-range cell queries should get an empty value, and each of these four cases should leave a warning that says what went wrong. Correct use should behave as it does today.

The model sits between a dataset and the Qt item views, and several of its paths meet situations that only a programming mistake can produce. Today it handles them in different ways: one passes the bad input on, two swallow it, and one is not detected at all. In none of them does the developer learn why a grid shows a blank cell, an outdated row or a numbered header.

The most serious path is data(). It returns early when the model is not live or when index.isValid() is false, and then goes straight to the switch, where DisplayRole calls displayText(index.row(), index.column()). QModelIndex::isValid() only says that the row and column are not negative and that the index has a model. It says nothing about the current size of the table, so an index kept across a refill with fewer rows still passes.

Take a dataset with five records and three fields, and an old index for row 5, column 1. At present isValid() is true and the dataset is asked for row 5, one past its last row. What it does then is its own business, and it may well have no bounds check of its own. With the new check, 5 >= rowCount() is true, so data() logs the row, the column and the table size, and returns an invalid QVariant. For row 4 the comparison is false and the query reaches the switch as before.

I considered QAbstractItemModel::checkIndex() for this. It also rejects an index that belongs to a different model, and data() answers such an index today as long as its position fits. Refusing it would change results for code that happens to work, and that is a separate decision. Two plain comparisons cover the range problem, and they let me word the message in terms of the dataset. The lower bounds need no test, because isValid() already rules out negative positions.

onRowChanged() has the opposite weakness. It does check the row, but it folds that check into one condition together with live() and the column count, so a row outside the table looks the same as a signal that arrives while the model is frozen. With five rows, rowChanged(7) fails row < rowCount() and nothing happens. I split the condition: a model that is not live still returns silently, because it shows no rows that could be outdated, while a bad row is reported with both numbers. A valid row emits exactly the same dataChanged as now, and an empty column range stays silent.

In headerData(), a live horizontal DisplayRole query without a matching field falls through to the base class, which answers with the section number plus one. For section 3 of a three-field dataset the caller therefore gets 4, which is easy to mistake for a real column name. I keep that fallback, since the result is harmless and somebody may rely on it, but I log the section and the field count before it is used. Queries for other roles or for the vertical header never enter that block, so they cause no warnings.

The fourth case concerns threads. The dataset's contract is that disableControls() and enableControls() are called on the views' thread around a fill that runs on a worker, and that no signals are sent in between. If somebody fills an attached dataset on a worker without disabling its controls, aboutToReset is sent from that worker. The existing connection to freeze() uses the default connection type with the model as context, so Qt queues the call to the model's thread. Until the queued call runs, views can still read a dataset that is being replaced.

I cannot repair that from inside the model. Making freeze() a direct connection would emit model reset signals on the worker, which is worse, and a blocking queued connection would deadlock whenever the signal comes from the model's own thread. What I can do is say so at the moment it happens. An additional direct connection to aboutToReset runs on the sending thread, compares QThread::currentThread() with the model's thread, and names disableControls() as the remedy. It is made before the freeze() connection, and the normal sequence of freeze(true) and freeze(false) stays as it is.

Because that check can run on a worker, its lambda does not capture the model. It takes the dataset pointer and the model's thread as captured when the dataset is attached. The model is still the context object, so the connection ends when the model is destroyed. If a model were moved to a different thread after attaching, the captured thread would be out of date, but a model that serves views has no good reason to move.

I report through warnings rather than exceptions. These functions are called from view code and from signal delivery, and Qt does not support exceptions that travel through either. A logging category, data.datasetmodel, lets a developer filter the messages or switch them off. Streaming the dataset pointer into the message prints its class, address and, if set, its object name, so no extra formatting is needed to tell two datasets apart.

One consequence is volume: code that keeps querying with the same stale index produces one warning per query, whatever the role. I accept this, because a model reset makes the views drop their indexes, so such queries most likely come from application code that stores a plain QModelIndex and should be fixed. The extra cost for a good query is two comparisons against counts that the dataset already keeps.

Tests should keep an index to the last row, refill with fewer rows, and expect an invalid QVariant together with the warning, using QTest::ignoreMessage with a regular expression because the message contains an address. A rowChanged signal with a row past the end should produce a warning and no dataChanged, and the same signal with a valid row should produce one dataChanged. A header query one past the last field should still return the number. For the thread check, a SetData call on a worker should warn with controls enabled and stay quiet when disableControls() was called first on the model's thread.

@@ -4,12 +4,35 @@
  * live(), so while the model is frozen or detached it reports no rows, no columns and no data.
  * Cell text, raw values and header names are fetched from the dataset on each call; nothing is
  * cached here.
+ * A query or signal that does not fit the live dataset is a mistake elsewhere in the program. It
+ * is reported as a warning in the "data.datasetmodel" category and never thrown, because the
+ * callers are views and signal delivery, which cannot pass an exception on.
  */
 #include "data/DataSetModel.h"
 
 #include "data/DataSet.h"
 
+#include <QLoggingCategory>
+#include <QThread>
+
 namespace data {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataSetModel, "data.datasetmodel")
+
+// Called on the thread that sends aboutToReset. From any thread but the model's, the model learns
+// of the reset only later, and its views may read the dataset while it is being replaced.
+void warnIfForeignThread(const DataSet *dataSet, const QThread *modelThread)
+{
+    if (QThread::currentThread() != modelThread) {
+        qCWarning(lcDataSetModel)
+            << dataSet << "announced a reset from a thread other than its model's;"
+            << "call disableControls() on the views' thread before filling it on a worker";
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,6 +57,11 @@
     // miss aboutToReset; it reads the state directly and starts frozen.
     m_frozen = dataSet && dataSet->controlsDisabled();
     if (dataSet) {
+        // Direct, so the check runs on the sending thread, where freeze() would only be queued.
+        // It may run on a worker and therefore does not touch the model.
+        connect(dataSet, &DataSet::aboutToReset, this,
+                [dataSet, modelThread = thread()] { warnIfForeignThread(dataSet, modelThread); },
+                Qt::DirectConnection);
         connect(dataSet, &DataSet::aboutToReset, this, [this] { freeze(true); });
         connect(dataSet, &DataSet::reset, this, [this] { freeze(false); });
         connect(dataSet, &DataSet::rowChanged, this, &DataSetModel::onRowChanged);
@@ -59,7 +87,16 @@
 
 void DataSetModel::onRowChanged(int row)
 {
-    if (live() && row >= 0 && row < rowCount() && columnCount() > 0)
+    // A frozen or detached model shows no rows, so there is nothing to bring up to date.
+    if (!live())
+        return;
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcDataSetModel)
+            << m_dataSet.data() << "reported a change of row" << row << "but has" << rowCount()
+            << "rows; the change is ignored";
+        return;
+    }
+    if (columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -79,6 +116,14 @@
 {
     if (!live() || !index.isValid())
         return {};
+    // A valid index is not negative, but one kept across a reset may lie past the present end.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) {
+        qCWarning(lcDataSetModel)
+            << "row" << index.row() << "column" << index.column() << "asked of" << m_dataSet.data()
+            << "which has" << rowCount() << "rows and" << columnCount()
+            << "columns; the answer is empty";
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         return m_dataSet->displayText(index.row(), index.column());
@@ -98,6 +143,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && live()) {
         if (const Field *field = m_dataSet->field(section))
             return field->name();
+        qCWarning(lcDataSetModel)
+            << "header section" << section << "asked of" << m_dataSet.data() << "which has"
+            << m_dataSet->fieldCount() << "fields; the answer is a number instead of a name";
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
